The tests of the GNOME screen against a real mutter look at less of a capture than they appear to. The whole-capture copy is checked at two pixels. Captures that reach past the monitor's edge check only the black part and ignore what lies on the monitor. No test here compares a smaller part of the window, the whole of a settled capture, or the window with the pointer over it. A picture that is shifted or damaged in between would pass, although a run clicks by these pixels. Please have the tests compare every pixel they can know in these cases, and make a failure say where the capture went wrong.

The weak spot is in how these tests judge a capture. `Mismatches` captures the window's exact rectangle and compares each pixel through `CapturedPixel`, which is sound for that one rectangle and that one way of reading. `CopyCaptured` gets far less attention. The first test copies the window into rows of `WindowWidth + 7` words and then looks only at the top-left and bottom-right pixels.

`Tagged` puts the column in the red byte, the row in the green byte and the tag in the blue byte, so a misplaced pixel can be recognised. Suppose the copy repeats row 89 where row 90 belongs. Pixel (0, 90) should be 0xFF005AA5 and comes out as 0xFF0059A5. The present lines look at (0, 0) and (239, 179) only, both are right, and the test passes. If all rows are compared, the same copy fails, and the first point reported is (0, 90).

`ReadsBlackOffTheMonitor` has a similar hole. It works out by hand which part of each capture lies on the monitor and asserts black for the rest, and its `if (!on)` skips the part on the monitor. For the area from (-6, -4) to (10, 10), the capture is 16 by 14 pixels, 124 of them are off the monitor and get checked, and the other 100 are skipped. A screen that blackened the border correctly but shifted the picture inside it would satisfy all three cases.

That kind of shift is the error I would expect from clipping code, because the source offset and the destination offset are easy to confuse there. The test can know the right answer, since it knows where its window lies and what it painted. An area that starts 15 pixels left of the monitor and ends at the window's right edge contains both the black border and the window. If the window's origin were (100, 60), its first pixel must be at x = 115 in that capture, after 15 black columns and 100 columns of whatever else the monitor shows.

So I want one description of what the test knows about the monitor, and one comparison that uses it everywhere. `TPicture` holds the window's origin and pattern, and its `At` answers for a monitor point: black past the edges, the pattern's colour inside the window, and nothing elsewhere. The last answer matters, because the background belongs to mutter and the tests should make no claim about it.

The comparison, `Shows`, takes the last capture and the area it was made of, and checks each known point through both `CapturedPixel` and a copy with rows 7 pixels wider than the capture. I keep the capture itself out of `Shows`, because a settled capture has to be judged as it was left, without a fresh one replacing it. The fixture's `Reads` covers the usual case by capturing an area and then calling `Shows`.

Skipping unknown points brings a risk of its own. If an area holds no known point at all, a plain mismatch count would be zero and the check would pass while proving nothing. `Shows` therefore also counts the points it knew and fails when there were none. It returns a gtest `AssertionResult`, so the message can carry the area, both counts and the first differing point in hexadecimal. The decimal words that `Mismatches` prints hide the row and column that the pattern encodes.

I considered leaving `Mismatches` alone and adding a second loop over the copied buffer in the first test. That would fix the two-pixel check but leave the edge cases with their hand-computed bounds, and each further case would need yet another loop. Deriving the expectation from monitor coordinates removes the `OnLeft` to `OnBottom` fields entirely, and the three existing areas still have every off-monitor pixel compared with black.

With that in place, the edge test can take areas that reach past the left, top, right and bottom edges in turn and still contain the window, plus one that is larger than the monitor on all sides. The documented behaviour of `Capture` covers all of these, since parts off the screen read black and the rest is copied from the frame. The expected results therefore follow from that contract, not from a guess.

Parts of the window deserve a test of their own, because a play run captures a square of the screen and not a window's exact rectangle. A single pixel, a single row and a single column are the shapes where a mistake between width and stride shows up first. A part with odd offsets checks the general case. Two window corners with their surroundings, and the whole monitor, check that the window is found where it should be. If a window happened to lie close to an edge, the corner areas would simply include some black points, and `At` handles that already.

The settled capture needs a separate check because it follows a different path. After its first look, the GNOME screen copies the square again only from frames newer than the last one it read, and the shared settle cases look only at the middle of the square. I read the window tagged 0xA5, repaint it with 0x3C after 100 ms through `TScriptedClock`, and ask for a settled capture after a change. Every pixel's tag changes, so anything left over from the old frame is caught.

The pointer is the last gap. The session is documented to leave the pointer out of the stream's pixels and send it as metadata, and a run depends on that, because it reads the board right after clicking on it. The new case clicks at three points of the window and compares the whole window after each click. It then checks that `UserInputSinceMark` is false, which means the pointer has stayed at the clicked point. Without this, a pointer that had moved off the window would make the comparison pass for the wrong reason.

The existing guarantees have to survive. The narrow-stride `EXPECT_THROW` stays, now with a buffer of its own since the wide copy happens inside `Shows`. `ReadsAFrameMadeAfterItAsked` keeps its four tags and its fresh capture after each repaint, and it gains the check of the copy. The black constant comes from `screen_source.h`, so I include that header directly.

The cost is some running time. On a still monitor, each capture may wait out the fresh-frame patience, which is at least 250 ms, so about fifteen more captures add several seconds at least. I accept that for a suite that needs a live compositor anyway. Comparing the whole monitor is about a million points, and most of them are unknown and cheap to skip.

@@ -1,5 +1,6 @@
 // The GNOME backend against a real headless mutter (tests/run-with-mutter.sh):
-// a native Wayland window of the test's own read pixel for pixel and clicked,
+// a native Wayland window of the test's own read pixel for pixel, whole, in
+// parts and together with what lies past the monitor's edges, and clicked,
 // and the pointer moved by a session that stands for the user.
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,6 +26,7 @@
 #include "gnome_mouse.h"
 #include "gnome_screen.h"
 #include "pattern_window.h"
+#include "screen_source.h"
 #include "settle_cases.h"
 #include "starved_process.h"
 
@@ -48,6 +50,23 @@
            (static_cast<std::uint32_t>(y) << 8) | tag;
   };
 }
+
+// What the test knows of the monitor: its window at `Origin`, painted with
+// `Pattern`, and that everything past the monitor's edges reads black.
+struct TPicture {
+  TPoint Origin;
+  TWindowPattern Pattern;
+
+  // Returns the colour of monitor point (`x`, `y`), or nothing where the
+  // monitor shows something that is not the test's.
+  std::optional<std::uint32_t> At(int x, int y) const {
+    if (x < 0 || x >= MonitorWidth || y < 0 || y >= MonitorHeight) return BlackPixel;
+    x -= Origin.X;
+    y -= Origin.Y;
+    if (x < 0 || x >= WindowWidth || y < 0 || y >= WindowHeight) return std::nullopt;
+    return Pattern(x, y);
+  }
+};
 
 bool UnderMutter() {
   const char* display = std::getenv("WAYLAND_DISPLAY");
@@ -88,19 +107,35 @@
   return std::nullopt;
 }
 
-// Returns how many pixels of the window at `Origin` differ from `Pattern` in a
-// fresh capture, and the first of them in `First`.
-int Mismatches(TGnomeScreen& screen, TPoint origin, const TWindowPattern& pattern,
-               std::string& first) {
-  screen.Capture({origin.X, origin.Y, origin.X + WindowWidth, origin.Y + WindowHeight});
-  int count = 0;
-  for (int y = 0; y < WindowHeight; ++y)
-    for (int x = 0; x < WindowWidth; ++x)
-      if (screen.CapturedPixel(x, y) != pattern(x, y) && count++ == 0)
-        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") reads " +
-                std::to_string(screen.CapturedPixel(x, y)) + ", not " +
-                std::to_string(pattern(x, y));
-  return count;
+// Returns whether the last capture, made of `area`, shows `picture` at every
+// point the picture knows, both read pixel by pixel and copied whole into wider
+// rows; a failure names the first point that differs. A capture without any
+// such point fails too, since it would prove nothing.
+::testing::AssertionResult Shows(const TGnomeScreen& screen, const TRect& area,
+                                 const TPicture& picture) {
+  const int width = area.Right - area.Left;
+  const int height = area.Bottom - area.Top;
+  const int stride = width + 7;
+  std::vector<std::uint32_t> copy(static_cast<std::size_t>(stride * height));
+  screen.CopyCaptured(copy.data(), stride);
+  int known = 0;
+  int wrong = 0;
+  char first[96] = "";
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::optional<std::uint32_t> expected = picture.At(area.Left + x, area.Top + y);
+      if (!expected) continue;
+      ++known;
+      const std::uint32_t read = screen.CapturedPixel(x, y);
+      const std::uint32_t copied = copy[static_cast<std::size_t>(y * stride + x)];
+      if ((read != *expected || copied != *expected) && wrong++ == 0)
+        std::snprintf(first, sizeof first, ", first (%d, %d) reads %08X, copies as %08X, not %08X",
+                      x, y, read, copied, *expected);
+    }
+  if (known > 0 && wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the capture from (" << area.Left << ", " << area.Top << ") to (" << area.Right << ", "
+         << area.Bottom << ") differs at " << wrong << " of " << known << " known pixels" << first;
 }
 
 // A session with the test's window on its monitor, found.
@@ -117,6 +152,17 @@
     FOrigin = *origin;
   }
 
+  // Returns the part of the monitor that the window covers.
+  TRect WindowArea() const {
+    return {FOrigin.X, FOrigin.Y, FOrigin.X + WindowWidth, FOrigin.Y + WindowHeight};
+  }
+  // Captures `area` afresh and returns whether it shows the window, painted
+  // with `Tagged(tag)`, where it lies, and black off the monitor.
+  ::testing::AssertionResult Reads(const TRect& area, std::uint32_t tag) {
+    FScreen->Capture(area);
+    return Shows(*FScreen, area, {FOrigin, Tagged(tag)});
+  }
+
   std::shared_ptr<TGnomeDesktop> FDesktop;
   std::unique_ptr<TGnomeScreen> FScreen;
   std::unique_ptr<TPatternWindow> FWindow;
@@ -126,37 +172,44 @@
 TEST_F(MutterBackendTest, ReadsTheMonitorsSizeAndAWindowPixelForPixel) {
   EXPECT_EQ(FScreen->Width(), MonitorWidth);
   EXPECT_EQ(FScreen->Height(), MonitorHeight);
-  std::string first;
-  EXPECT_EQ(Mismatches(*FScreen, FOrigin, Tagged(0xA5), first), 0) << first;
-  // The same pixels through the whole-capture copy, with a wider row.
-  std::vector<std::uint32_t> copy(static_cast<std::size_t>(WindowWidth + 7) * WindowHeight);
-  FScreen->CopyCaptured(copy.data(), WindowWidth + 7);
-  EXPECT_EQ(copy[0], Tagged(0xA5)(0, 0));
-  EXPECT_EQ(copy[static_cast<std::size_t>(WindowHeight - 1) * (WindowWidth + 7) + WindowWidth - 1],
-            Tagged(0xA5)(WindowWidth - 1, WindowHeight - 1));
+  EXPECT_TRUE(Reads(WindowArea(), 0xA5));
+  std::vector<std::uint32_t> copy(static_cast<std::size_t>(WindowWidth) * WindowHeight);
   EXPECT_THROW(FScreen->CopyCaptured(copy.data(), WindowWidth - 1), TDesktopError);
 }
 
+// A run reads a square of the monitor, not a window: whatever part is asked
+// for, each pixel must come from its own place.
+TEST_F(MutterBackendTest, ReadsAnyPartOfTheMonitorInItsPlace) {
+  const TRect window = WindowArea();
+  const TRect areas[] = {
+      // One pixel, one row and one column.
+      {window.Left + 57, window.Top + 31, window.Left + 58, window.Top + 32},
+      {window.Left, window.Top + 90, window.Right, window.Top + 91},
+      {window.Right - 1, window.Top, window.Right, window.Bottom},
+      // A part inside, two corners with what surrounds them, and everything.
+      {window.Left + 13, window.Top + 7, window.Left + 114, window.Top + 102},
+      {window.Left - 9, window.Top - 5, window.Left + 20, window.Top + 15},
+      {window.Right - 20, window.Bottom - 15, window.Right + 9, window.Bottom + 5},
+      {0, 0, MonitorWidth, MonitorHeight},
+  };
+  for (const TRect& area : areas) EXPECT_TRUE(Reads(area, 0xA5));
+}
+
 TEST_F(MutterBackendTest, ReadsBlackOffTheMonitor) {
-  struct TCase {
-    TRect Area;
-    int OnLeft, OnTop, OnRight, OnBottom;  // the part on the monitor, capture-local
-  };
-  const TCase cases[] = {
-      {{-6, -4, 10, 10}, 6, 4, 16, 14},
-      {{MonitorWidth - 3, MonitorHeight - 5, MonitorWidth + 9, MonitorHeight + 2}, 0, 0, 3, 5},
-      {{MonitorWidth + 10, 20, MonitorWidth + 30, 40}, 0, 0, 0, 0},
-  };
-  for (const TCase& c : cases) {
-    FScreen->Capture(c.Area);
-    for (int y = 0; y < c.Area.Bottom - c.Area.Top; ++y)
-      for (int x = 0; x < c.Area.Right - c.Area.Left; ++x) {
-        const bool on = x >= c.OnLeft && x < c.OnRight && y >= c.OnTop && y < c.OnBottom;
-        if (!on) {
-          ASSERT_EQ(FScreen->CapturedPixel(x, y), 0xFF000000u) << x << ", " << y;
-        }
-      }
-  }
+  const TRect window = WindowArea();
+  const TRect areas[] = {
+      {-6, -4, 10, 10},
+      {MonitorWidth - 3, MonitorHeight - 5, MonitorWidth + 9, MonitorHeight + 2},
+      {MonitorWidth + 10, 20, MonitorWidth + 30, 40},
+      // Past each edge in turn, then past all of them, with the window inside:
+      // the black must not push the window out of its place.
+      {-15, window.Top, window.Right, window.Bottom},
+      {window.Left, -15, window.Right, window.Bottom},
+      {window.Left, window.Top, MonitorWidth + 15, window.Bottom},
+      {window.Left, window.Top, window.Right, MonitorHeight + 15},
+      {-20, -10, MonitorWidth + 20, MonitorHeight + 10},
+  };
+  for (const TRect& area : areas) EXPECT_TRUE(Reads(area, 0xA5));
 }
 
 // Mutter sends a frame only once it has drawn a change: a capture right after
@@ -164,9 +217,7 @@
 TEST_F(MutterBackendTest, ReadsAFrameMadeAfterItAsked) {
   for (std::uint32_t tag : {0x3Cu, 0xA5u, 0x3Cu, 0x5Au}) {
     FWindow->Repaint(Tagged(tag));
-    std::string first;
-    EXPECT_EQ(Mismatches(*FScreen, FOrigin, Tagged(tag), first), 0)
-        << "tag " << tag << ": " << first;
+    EXPECT_TRUE(Reads(WindowArea(), tag)) << "tag " << tag;
   }
 }
 
@@ -238,6 +289,19 @@
       });
 }
 
+// After its first look a settled capture copies the square only out of newer
+// frames: the last of them must bring the whole square, not only its middle.
+TEST_F(MutterBackendTest, ReadsEveryPixelOfASettledCapture) {
+  const TRect square = WindowArea();
+  ASSERT_TRUE(Reads(square, 0xA5));
+  testing::TScriptedClock clock;
+  clock.At(100, [&] { FWindow->Repaint(Tagged(0x3C)); });
+  clock.Start();
+  EXPECT_EQ(FScreen->CaptureSettled(square, {{}, true, 10000}, clock, [] { return false; }),
+            TSettleOutcome::Settled);
+  EXPECT_TRUE(Shows(*FScreen, square, {FOrigin, Tagged(0x3C)}));
+}
+
 TEST_F(MutterBackendTest, ClicksLandOnceAtTheIntendedPoint) {
   TGnomeMouse mouse(FDesktop);
   // The window shares this thread: it takes the new pointer in only while the
@@ -267,6 +331,20 @@
   }
 }
 
+// Mutter sends the pointer beside the pixels, not in them: a board read with
+// the pointer still on the last click must look as though there were none.
+TEST_F(MutterBackendTest, LeavesThePointerOutOfThePicture) {
+  TGnomeMouse mouse(FDesktop);
+  const TPoint points[] = {
+      {1, 1}, {WindowWidth / 2, WindowHeight / 2}, {WindowWidth - 2, WindowHeight - 2}};
+  for (const TPoint& p : points) {
+    mouse.ClickAt(FOrigin.X + p.X, FOrigin.Y + p.Y);
+    ProcessEventsFor(100);
+    EXPECT_TRUE(Reads(WindowArea(), 0xA5)) << "pointer at " << p.X << ", " << p.Y;
+    EXPECT_FALSE(mouse.UserInputSinceMark()) << "the pointer did not stay where it clicked";
+  }
+}
+
 TEST_F(MutterBackendTest, TellsTheUsersPointerFromItsOwnClicks) {
   TGnomeMouse mouse(FDesktop);
   mouse.ClickAt(FOrigin.X + 20, FOrigin.Y + 20);
